When a value cannot be rendered because some text in it is not valid UTF-8, or because it holds a binary or discarded value, the error does not say where in the value the trouble is. In a large reply or record that leaves the reader searching by hand.

Have the error messages name the location, by member names and item positions, and say when the bad text is a key. Messages must stay reasonably short for deep values and long keys, and safe to render again. Errors about the top-level value itself, error types and successful output stay unchanged.

The renderer gives up in two situations. `text` calls `throw_bad_utf8(s, "JSON text")` when `next_code_point` refuses a sequence, and `value` throws `TypeError("value has no JSON form")` for binary and discarded values. Both messages are fixed strings chosen without regard to where the recursion stands, so the same words come out for the top-level value and for a text buried many levels down.

The cause is that nothing in the recursion remembers the way. `array` knows the index `i` and `object` knows `key`, but `value(items[i])` and `value(member)` pass only the child. By the time `text` finds the bad bytes, the index and the key exist only in the frames above it, where the throw cannot reach them.

This matters because the messages are passed on. The daemon server answers with "the reply could not be encoded: " followed by a reason, and that reason probably comes from an exception of this kind. A person who reads it learns that some text in the reply is bad, but not which record or member to look at.

I want to carry the way down the recursion without making successful rendering pay much. A small struct, `Step`, holds a pointer to the enclosing step and either a key pointer or an index. Each `array` or `object` call keeps one `Step` on its own stack frame and passes its address to the children. There is no allocation and no string work until something fails.

A growing path string as a member of `Renderer` would also work, but it would copy every key on every render and would have to be shortened after each child. Another way is to catch the exception at each level and rethrow it with a prefix. That needs a handler per error type and rebuilds the message at every level. Linked steps avoid both, and since they are passed as a parameter, there is no state to restore on the way back.

The pointers are safe because of when they are read. A `Step` lives as long as the loop in `array` or `object` that owns it, and the message is fully built as a `std::string` before the throw begins to unwind those frames. The key pointers refer to keys inside the value being rendered, which is only read during the walk.

Keys need separate care, since a key can itself be the bad text. In that case the location has to be the object that holds the key, so `object` passes its own `at` for the key and the new step only for the member. The subject becomes "JSON text in a key", which still begins with "JSON text". The bad key is not quoted, because its bytes would make the message invalid UTF-8 too, and rendering that message into an error reply would then fail in turn.

The keys that do appear in a location are already known to be good. `object` writes `text(key, ...)` before it calls `value` for the member, so any key on the way to a deeper failure has passed the UTF-8 check. That order already holds today, and the message builder now relies on it, so I say so in a comment.

For the form I choose the familiar one: names joined by dots and positions in brackets, as in `records[1].name`. A key made only of ASCII letters, digits and underscores stands bare. Any other key, the empty one included, goes in brackets as an escaped JSON text, which keeps line breaks and non-ASCII characters out of the location. I reuse `text` with `Ascii::escape` for that instead of writing a second quoting routine.

Length needs a bound as well, because neither the nesting nor a key is limited when a value is built in code. The message names at most the eight innermost steps, with "..." in front when outer ones are left out, since the innermost steps lie closest to the fault. A key longer than 40 code points is cut with `text::head` and gets "..." appended. The dots also make such a key fail the bare-name test, so a cut key is always quoted and its end is clear.

Take an object whose member `records` is an array of two objects, the second of which has a `name` holding the single byte 0xFF. At present `throw_bad_utf8` receives "JSON text" and nothing more. With the steps in place it receives "JSON text at records[1].name". It probably puts that argument in front of its own wording, so the rest of the sentence should read as before. If the 0xFF byte is in a key of that second object instead, the argument is "JSON text in a key at records[1]".

For the other error, take an object whose member `odd key` is an array with a binary value at index 2. Today this gives "value has no JSON form", and with the change it gives `value at ["odd key"][2] has no JSON form`. A binary value rendered on its own has no enclosing step, so `located` returns the bare subject and the message is exactly the present one. The same holds for a bad top-level string.

A caller notices only the longer messages. `DecodeError` and `TypeError` stay the types, the checks happen at the same points, and the bytes appended before a throw are the same. `value` gets a null default for its new parameter, so whoever starts a render with just the value needs no change. Something that compares the whole message for a nested failure would notice, and that still has to be checked among the tests.

Tests should pin both error kinds at the top level with their present wording, then the nested forms: a member in an array item, a bad key, a key that needs quotes, and a key of more than 40 code points. One more case should put a bad text inside nine nested arrays and expect "..." followed by eight times `[0]`. Finally, a message that names a non-ASCII key should itself go through `render` without throwing, because that is what an error reply does with it.

@@ -63,6 +63,26 @@
 
 // ---- rendering ---------------------------------------------------------------------------------
 
+// One level on the way from the top-level value to the one being written. The steps live in the
+// stack frames of the recursion and point outward, so keeping track of the way allocates nothing.
+struct Step {
+  const Step* parent;      // null when the container is the top-level value
+  const std::string* key;  // null for an item of an array
+  size_t index;            // the position of an array item; unused when there is a key
+};
+
+// How much of the way an error message names: the innermost steps, and the first code points of
+// each key. A deep value or a huge key must not make a huge message.
+constexpr size_t kNamedSteps = 8;
+constexpr size_t kNamedKeyLength = 40;
+
+// Whether a key can stand in a message without quotes.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 class Renderer {
  public:
   // Keeps a reference to `out`, which must outlive the renderer. Output is only ever appended, so
@@ -70,7 +90,8 @@
   Renderer(std::string& out, Ascii ascii, NonFinite non_finite)
       : out_(out), ascii_(ascii), non_finite_(non_finite) {}
 
-  void value(const Json& v) {
+  // `at` is the step that leads to `v`, null for the top-level value. Only error messages use it.
+  void value(const Json& v, const Step* at = nullptr) {
     switch (v.type()) {
       case Json::value_t::null:
         out_.append("null");
@@ -88,13 +109,13 @@
         number(v.get<double>());
         return;
       case Json::value_t::string:
-        text(v.get_ref<const std::string&>());
+        text(v.get_ref<const std::string&>(), "JSON text", at);
         return;
       case Json::value_t::array:
-        array(v.get_ref<const Json::array_t&>());
+        array(v.get_ref<const Json::array_t&>(), at);
         return;
       case Json::value_t::object:
-        object(v.get_ref<const Json::object_t&>());
+        object(v.get_ref<const Json::object_t&>(), at);
         return;
       case Json::value_t::binary:
       case Json::value_t::discarded:
@@ -102,7 +123,7 @@
     }
     // Binary and discarded values end up here. What was appended before the throw stays in the
     // output string.
-    throw TypeError("value has no JSON form");
+    throw TypeError(located("value", at) + " has no JSON form");
   }
 
  private:
@@ -115,24 +136,30 @@
       out_.append(format_double(d));
   }
 
-  void array(const Json::array_t& items) {
+  void array(const Json::array_t& items, const Step* at) {
     out_.push_back('[');
+    Step step{at, nullptr, 0};
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_.append(", ");
-      value(items[i]);
+      step.index = i;
+      value(items[i], &step);
     }
     out_.push_back(']');
   }
 
-  void object(const Json::object_t& members) {
+  void object(const Json::object_t& members, const Step* at) {
     out_.push_back('{');
+    Step step{at, nullptr, 0};
     bool first = true;
     for (const auto& [key, member] : members) {
       if (!first) out_.append(", ");
       first = false;
-      text(key);
+      // A bad key is located by the object that holds it. Once written, the key is known to be
+      // valid UTF-8, which located() relies on when it names the key for a deeper failure.
+      text(key, "JSON text in a key", at);
       out_.append(": ");
-      value(member);
+      step.key = &key;
+      value(member, &step);
     }
     out_.push_back('}');
   }
@@ -140,7 +167,8 @@
   // Copies plain bytes in runs: `run` marks the first byte not yet written and `i` scans ahead.
   // For a"b the scan stops at 1, writes a, then the escaped quote, sets `run` to 2, and the tail
   // after the loop writes b.
-  void text(std::string_view s) {
+  // `subject` and `at` say what the text is and where it stands, should it be invalid.
+  void text(std::string_view s, std::string_view subject, const Step* at) {
     out_.push_back('"');
     size_t run = 0;
     size_t i = 0;
@@ -161,7 +189,7 @@
         // Moves `i` past the whole character, so start to `i` spans its bytes. An invalid sequence
         // throws instead of reaching the output.
         const auto cp = text::next_code_point(s, i);
-        if (!cp) throw_bad_utf8(s, "JSON text");
+        if (!cp) throw_bad_utf8(s, located(subject, at));
         if (ascii_ == Ascii::keep)
           out_.append(s.substr(start, i - start));
         else
@@ -201,6 +229,39 @@
     const char32_t v = cp - 0x10000;
     append_hex4(out_, 0xD800 + (v >> 10));
     append_hex4(out_, 0xDC00 + (v & 0x3FF));
+  }
+
+  // `subject` followed by its place, as in: value at records[3].name. Keys that are no plain names
+  // are quoted and escaped, as in ["odd key"][2], and "..." stands for outer steps left out. For
+  // the top-level value it is `subject` alone.
+  static std::string located(std::string_view subject, const Step* at) {
+    std::string out(subject);
+    if (!at) return out;
+    std::vector<const Step*> steps;  // innermost first
+    for (; at && steps.size() < kNamedSteps; at = at->parent) steps.push_back(at);
+    out.append(" at ");
+    if (at) out.append("...");
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Step& step = **it;
+      if (!step.key) {
+        out.push_back('[');
+        append_integer(out, step.index);
+        out.push_back(']');
+        continue;
+      }
+      std::string key = text::head(*step.key, kNamedKeyLength);
+      // The dots also keep a shortened key from passing as a bare one.
+      if (key.size() < step.key->size()) key.append("...");
+      if (is_bare_key(key)) {
+        if (it != steps.rbegin()) out.push_back('.');
+        out.append(key);
+      } else {
+        out.push_back('[');
+        Renderer(out, Ascii::escape, NonFinite::keep).text(key, "JSON text", nullptr);
+        out.push_back(']');
+      }
+    }
+    return out;
   }
 
   std::string& out_;
